The drawing origin is checked on a single untransformed rectangle only. A backend that ignored it for text, lines, ovals or polygons, or that turned or scaled it along with the shape, would pass these tests. Please cover the origin for UTF-8 text, for lines with and without their last pixel, for ovals under rotation, mirroring and scaling, and for polygons both outlined and filled. Also check that the viewport stays where it is in the window while the origin shifts what is drawn. The present checks stay, and the program does not change.

The origin appears here in one check: at the end of ViewportClipsAndOriginShifts, SetOrigin(10, -20) is followed by DrawRect(5, 25, 3, 2), and the lit bounds must be {15, 5, 3, 2}. That pins the sign and the size of the offset for a rectangle without rotation or scale. It says nothing about the other shapes, nor about how the offset combines with a transform or with a clip.

That matters because the drawing API promises more. The comment at the top of draw.h gives one formula for where a local point lands: the position plus the origin, plus the rotated and scaled local coordinates. The origin is therefore added last, and neither the rotation nor the scale touches it. Every drawing call carries its own state to the backend, so each kind of shape probably has its own code in the GL backend, and any one of them could drop or misplace the offset unnoticed.

The oval test is the natural home for the combination with transforms, because it already runs a table of rotation and scale cases. I give TOvalCase an originX and an originY, keep the four present cases at a zero origin, and pair each of them with the same transform at (10, -20). The expected bounds of the new cases are simply the old ones moved by 10 to the right and 20 up.

Take the quarter turn. Today SetRotation(90) with DrawOval(100, 100, 40, 20) must light {80, 100, 20, 40}, and no origin takes part. With the origin at (10, -20) the expectation becomes {90, 80, 20, 40}. A backend that rotated the origin too would turn (10, -20) into (20, 10) and light {100, 110, 20, 40}, which fails. In the same way, the case with scaleX 2 expects x 110, while a scaled origin would give 120. The unrotated case alone could not tell these mistakes apart from correct code.

Lines get a test of their own instead of extra columns in an existing table, since the last-pixel rule is what could go wrong at the shifted end. With SetOrigin(25, -5), the line from (10, 10) to (30, 20) must start on (35, 5) and have its end at (55, 15), which is lit only when lastPixel is true. The count is 21 pixels with the last pixel and 20 without it. I also include a horizontal line and a steep one drawn backwards from (30, 40) to (10, 10). Checking the count together with both ends catches an offset that is applied to the start but not to the end, because the length would change or the end would be in the wrong place. I leave rotation and scale of lines out, because which pixels a turned line covers depends on rasterisation details that the API does not spell out.

For polygons, the present end of the test fills quad and looks at the pixel (150, 150). I draw the outline again at (10, -20) and require bounds of {100, 80, 121, 101}, with each corner lit at its shifted place. Then I fill the shape and look at two pixels chosen to separate the two positions. The pixel (160, 95) lies above the unshifted shape, whose topmost corner is at y 100, but inside the shifted one. The pixel (150, 190) lies inside the unshifted shape but below the shifted one, whose lower edge is at about y 174 there. Reusing (150, 150) would prove nothing, as both positions cover it.

The text check goes at the end of the test for UTF-8 text, because that string has a wide glyph and a combining accent, so a glyph placed without the origin would show. Drawn at (100, 200) with the origin at (-30, 45), the text must match its glyph bits at (70, 245). TextMismatches compares only the box around the text, so I also require the same number of lit pixels in the whole window as in the unshifted grab. That rules out a glyph left behind at the old position.

The last gap is the clip. SetViewport takes window pixels, so the origin must move the drawing but not the clip rectangle. With the origin still at (10, -20) and a viewport of {100, 120, 50, 40}, DrawRect(0, 0, 120, 150) covers x from 10 to 129 and y from -20 to 129, so {100, 120, 30, 10} must stay lit. If the clip moved too, the result would be {110, 100, 20, 30}.

I considered a single new test that loops over every shape with one origin. It would have to repeat the quad, the UTF-8 string and the oval table, or settle for weaker inputs, so I prefer to extend the tests that already own them.

All offsets are whole pixels, so edges keep their place relative to pixel centres and the exact expectations remain fair. Clearing before each drawing keeps earlier shapes out of the counts. The origin left over at the end of a test does no harm, because EnsureTestWindow resets the drawing state before each one, and the polygon part puts the fill mode back itself.

@@ -157,6 +157,13 @@
     for (int x = 100 + 8 * 17 + 8; x < 100 + 8 * 17 + 16; ++x) lit += screen->ReadPixel(x, y) == 0xFFFFFFFFu;
   }
   EXPECT_GT(lit, 0);
+  // The origin moves every glyph alike and leaves none behind.
+  Cls();
+  SetOrigin(-30, 45);
+  DrawText(text, 100, 200);
+  auto shifted = GrabWindow();
+  EXPECT_EQ(TextMismatches(*shifted, text, 70, 245), 0);
+  EXPECT_EQ(CountLit(*shifted), CountLit(*screen));
 }
 
 // More different characters than the glyph texture holds at once: it starts over, and
@@ -204,21 +211,26 @@
 
 TEST_F(GlShapesTest, OvalFillsItsBoxUnderTransforms) {
   struct TOvalCase {
-    float rotation, scaleX, scaleY;
+    float rotation, scaleX, scaleY, originX, originY;
     TLitBounds bounds;
   };
   // A 40 x 20 oval at (100, 100): turned a quarter clockwise it hangs left of x 100;
-  // mirrored it extends to the left.
-  const TOvalCase cases[] = {{0, 1, 1, {100, 100, 40, 20}},
-                             {90, 1, 1, {80, 100, 20, 40}},
-                             {0, -1, 1, {60, 100, 40, 20}},
-                             {0, 2, 1, {100, 100, 80, 20}}};
+  // mirrored it extends to the left. The origin is added last, neither turned nor scaled.
+  const TOvalCase cases[] = {{0, 1, 1, 0, 0, {100, 100, 40, 20}},
+                             {90, 1, 1, 0, 0, {80, 100, 20, 40}},
+                             {0, -1, 1, 0, 0, {60, 100, 40, 20}},
+                             {0, 2, 1, 0, 0, {100, 100, 80, 20}},
+                             {0, 1, 1, 10, -20, {110, 80, 40, 20}},
+                             {90, 1, 1, 10, -20, {90, 80, 20, 40}},
+                             {0, -1, 1, 10, -20, {70, 80, 40, 20}},
+                             {0, 2, 1, 10, -20, {110, 80, 80, 20}}};
   for (const TOvalCase& c : cases) {
     Cls();
     SetRotation(c.rotation);
     SetScale(c.scaleX, c.scaleY);
+    SetOrigin(c.originX, c.originY);
     DrawOval(100, 100, 40, 20);
-    EXPECT_EQ(LitBounds(*GrabWindow()), c.bounds) << c.rotation << " " << c.scaleX;
+    EXPECT_EQ(LitBounds(*GrabWindow()), c.bounds) << c.rotation << " " << c.scaleX << " " << c.originX;
   }
 }
 
@@ -254,6 +266,22 @@
   }
 }
 
+TEST_F(GlShapesTest, LineShiftsByTheOriginAtBothEnds) {
+  const TLineCase cases[] = {{10, 10, 20, 10}, {10, 10, 30, 20}, {30, 40, 10, 10}};
+  SetOrigin(25, -5);
+  for (const TLineCase& c : cases) {
+    for (bool lastPixel : {true, false}) {
+      Cls();
+      DrawLine(c.x1, c.y1, c.x2, c.y2, lastPixel);
+      auto screen = GrabWindow();
+      const int length = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+      EXPECT_EQ(CountLit(*screen), length + (lastPixel ? 1 : 0)) << c.x2 << "," << c.y2;
+      EXPECT_EQ(screen->ReadPixel(c.x1 + 25, c.y1 - 5), 0xFFFFFFFFu) << c.x2 << "," << c.y2;
+      EXPECT_EQ(screen->ReadPixel(c.x2 + 25, c.y2 - 5) != kOpaqueBlack, lastPixel) << c.x2 << "," << c.y2;
+    }
+  }
+}
+
 TEST_F(GlShapesTest, FarOffAndNonFiniteShapesAreCutToTheWindow) {
   DrawLine(-1e20f, 5, 1e20f, 5);
   DrawLine(7, 1e9f, 7, -1e9f, false);
@@ -288,6 +316,24 @@
   Cls();
   DrawPoly(quad);
   EXPECT_NE(GrabPixmap(150, 150, 1, 1)->ReadPixel(0, 0), kOpaqueBlack);
+
+  // The origin moves the outline and the filled shape alike.
+  SetOrigin(10, -20);
+  Cls();
+  SetPolygonMode(POLYGON_MODE_LINE);
+  DrawPoly(quad);
+  SetPolygonMode(POLYGON_MODE_FILL);
+  outline = GrabWindow();
+  EXPECT_EQ(LitBounds(*outline), (TLitBounds{100, 80, 121, 101}));
+  for (size_t i = 0; i < quad.size(); i += 2) {
+    const int x = static_cast<int>(quad[i]) + 10, y = static_cast<int>(quad[i + 1]) - 20;
+    EXPECT_NE(outline->ReadPixel(x, y), kOpaqueBlack) << "shifted corner " << i / 2;
+  }
+  Cls();
+  DrawPoly(quad);
+  auto filled = GrabWindow();
+  EXPECT_NE(filled->ReadPixel(160, 95), kOpaqueBlack);   // inside only when shifted
+  EXPECT_EQ(filled->ReadPixel(150, 190), kOpaqueBlack);  // inside only when not
 }
 
 TEST_F(GlShapesTest, ViewportClipsAndOriginShifts) {
@@ -314,6 +360,12 @@
   SetOrigin(10, -20);
   DrawRect(5, 25, 3, 2);
   EXPECT_EQ(LitBounds(*GrabWindow()), (TLitBounds{15, 5, 3, 2}));
+
+  // The origin moves what is drawn, not the viewport.
+  Cls();
+  SetViewport(100, 120, 50, 40);
+  DrawRect(0, 0, 120, 150);
+  EXPECT_EQ(LitBounds(*GrabWindow()), (TLitBounds{100, 120, 30, 10}));
 }
 
 TEST_F(GlShapesTest, GrabIsTopDownOpaqueAndBlackOutsideTheWindow) {
